The mutated-call barrage is repeatable, since a call's number decides its mutation, but it always starts at call 0 and does not say which calls were being sent when the service went down. Someone hunting a failure found late in a long run has to send all the earlier calls again and guess.

Let `OBRENTA_HOSTILE_FIRST` choose the number of the first mutated call, 0 unless given, so that one call or a range can be sent again. When the service no longer answers a good call after the barrage, the failure should list each client's most recent calls, their bytes readable, with the settings that repeat them. Default runs must send the same calls as today.

The barrage in `ManyConnectionsAndMutatedCalls` is already built to be repeatable. Each client draws a number `i` from the shared counter `next`, seeds a `std::mt19937` with it and mutates the seed at `i` modulo the number of seeds. The comment there says the same: call `i` is the same mutation on every run. What is missing is a way to use that number after something goes wrong.

The counter starts at zero, and the one setting, `OBRENTA_HOSTILE_CALLS`, only moves the upper end. Suppose a run of 1000 calls fails and I suspect call 517. Under the present lines the shortest run that includes it is `OBRENTA_HOSTILE_CALLS=518`, which sends calls 0 to 517 from eight threads. I can trim calls off the end, but never off the front.

The second gap is that nobody learns the number 517 in the first place. The clients discard what `sendAndCollect` returns, and the test body ends right after the joins. If the service dies in the middle, the remaining calls go nowhere and nothing in this loop mentions it. A check elsewhere in the fixture probably notices a dead service, but it cannot name a call, because the numbers live only inside the client threads.

So the change has two halves that need each other: a lower bound for the range, and a report that supplies numbers to put into it. With `OBRENTA_HOSTILE_FIRST=517` and `OBRENTA_HOSTILE_CALLS=1`, `first` is 517 and `end` is 518. One client draws 517 and sends it, and the others draw 518 or more and finish at once. With neither variable set, `first` is 0 and `end` is 300, which is the present default range.

I prefer a first number to a setting that names a single call. A range also serves failures that do not kill the service, such as a leaked descriptor or a complaint in its error output. For those no client sees anything odd, and the practical method is to halve the range until one call is left. That needs both ends to be movable.

For the report, each client keeps the numbers of the calls that reached the service, in its own element of `taken`. The vector has its eight elements before any thread starts, and a client writes only to the element at its own `k`, so no lock is needed. A call counts as taken when `sendAndCollect` returns something other than `"(no connection)"`, the text it should give when it cannot connect; that is worth confirming in its body. Calls drawn after the service is gone therefore do not push the interesting ones out of the record.

I considered failing as soon as a client cannot connect, but that would miss a crash caused by the very last calls, after which nobody tries to connect again. One good call after the joins covers both situations. It asks whether `dir / "cancel"` is writable and expects `"TRUE"`. The fixture has to have created that file, and a healthy service should answer this way whatever the mutated calls did, because the mutations are meant to stay harmless to it.

The report takes the last two calls of each client rather than one. A client gives up after 3 s, so the service may still be working on a call when its client has already moved on to the next. With eight clients that makes at most sixteen candidates, few enough to try one at a time. It is still a list of suspects and not a verdict: a call abandoned even earlier could be the cause, and then halving the range is the way to find it.

Each line of the report gives the two settings and then the frame. Printing the frame matters because the number alone does not fix every byte: the seeds contain the test's temporary directory, whose name changes between runs. The frames hold length prefixes and random bytes, so `printable` writes anything outside plain ASCII text as `\xNN` and doubles a backslash. A zero byte appears as `\x00` instead of cutting the message short or confusing a terminal.

To rebuild a frame for the message, the sending loop and the report must derive it in exactly the same way. That is why the generator and the seed choice move into `numberedCall`, which both of them use. Its parameter is a `std::vector<Seed>`, so the array `seeds` becomes a vector with the same entries in the same order. The generator is still seeded with the number cast to `unsigned`, so the existing numbers keep their mutations.

A few inputs need care. A negative first number has no sensible meaning, so the test asserts that it is at least 0 before the clients start. Numbers become `long`, which leaves room for the sum of a large start and a large count on the usual 64-bit Linux targets. `numberFromEnv` uses `std::atol` in the same forgiving way as the present `std::atoi`, so text that is not a number still reads as 0. If no mutated call got through at all, perhaps because the 150 connections before the barrage already brought the service down, the report says so instead of printing an empty list.

A replay still goes through that crowd of connections first, because both parts live in one test. I could split them, but the test's name may be used by whoever runs it through ctest, and the crowd adds no mutated calls to the search. Keeping the test whole is the safer choice.

The helpers deserve a test of their own, since the report is otherwise exercised only when the service breaks. It pins four things. The same number gives the same frame twice. `printable` turns a string of `a`, a backslash, a zero byte, a newline, 0xFF and `~` into `a`, two backslashes, `\x00\x0a\xff` and `~`. For clients that took calls 0, 4 and 9, no calls, and call 7, the report names 4, 7 and 9 but not 0, and for clients that took no calls at all it says that no mutated call reached the service. None of this needs a service or a network, so it is a plain `TEST` outside the fixture.

The cost on a healthy run is one extra call to the service and a small vector of numbers per client. The message after `EXPECT_EQ` is built only when the comparison fails, so no frame of the barrage is generated twice in a normal run. The comment at the top of the file has to describe the new variable next to the old one, because that is where someone with a failing run will look for it.

@@ -6,7 +6,10 @@
 // Runs inside a private network namespace made by its ctest command. The service
 // works in the test's own directory, and no mutation can write a "/" or a ".": every
 // file a mutated call may create stays in that directory.
-// OBRENTA_HOSTILE_CALLS sets the number of mutated calls (300 unless given).
+// OBRENTA_HOSTILE_CALLS sets how many mutated calls are sent (300 unless given) and
+// OBRENTA_HOSTILE_FIRST the number of the first one (0 unless given). A call's number
+// decides its mutation: with 1234 as the first and a count of 1, call 1234 is the only
+// mutated call, and a range that fails can be halved until the call is found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,32 @@
 bool inPrivateNetwork() {
     const char* v = std::getenv("OBRENTA_TEST_NETNS");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long numberFromEnv(const char* name, long fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::atol(v) : fallback;
+}
+
+// `bytes` for a failure message: a backslash doubled, other bytes that are not plain
+// text as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0xF]);
+        }
+    }
+    return out;
 }
 
 std::string be32(std::uint32_t n) {
@@ -341,6 +371,45 @@
     return frame;
 }
 
+// The frame of mutated call `number`: the same for the same seeds.
+std::string numberedCall(const std::vector<Seed>& seeds, long number) {
+    std::mt19937 rng(static_cast<unsigned>(number));
+    return mutated(seeds[static_cast<std::size_t>(number) % seeds.size()], rng);
+}
+
+// For a failure message: the last calls of each client that reached the service, with
+// the settings that send each of them again. `taken` has the call numbers by client.
+std::string lastCalls(const std::vector<Seed>& seeds, const std::vector<std::vector<long>>& taken) {
+    // Two of each client: it may have given up on a call the service was still at.
+    std::vector<long> numbers;
+    for (const std::vector<long>& mine : taken)
+        for (std::size_t i = mine.size() < 2 ? 0 : mine.size() - 2; i < mine.size(); ++i)
+            numbers.push_back(mine[i]);
+    if (numbers.empty()) return "no mutated call reached the service";
+    std::sort(numbers.begin(), numbers.end());
+    std::string out = "the last mutated calls of each client:\n";
+    for (const long n : numbers)
+        out += "OBRENTA_HOSTILE_FIRST=" + std::to_string(n) + " OBRENTA_HOSTILE_CALLS=1  " +
+               printable(numberedCall(seeds, n)) + "\n";
+    return out;
+}
+
+TEST(HostileReport, NamesCallsThatCanBeSentAgain) {
+    const std::vector<Seed> seeds = {
+        {"isFilePathWritable_XPC", "before", "/kept", "after"},
+        {"cancelFileWrite_XPC", "", "/kept", ":CancelFileName:"},
+    };
+    for (long n = 0; n < 100; ++n)
+        EXPECT_EQ(numberedCall(seeds, n), numberedCall(seeds, n)) << "call " << n;
+    EXPECT_EQ(printable(std::string("a\\\0\n\xff~", 6)), "a\\\\\\x00\\x0a\\xff~");
+
+    const std::string report = lastCalls(seeds, {{0, 4, 9}, {}, {7}});
+    for (const char* n : {"4", "7", "9"})
+        EXPECT_NE(report.find(std::string("FIRST=") + n + " "), std::string::npos) << report;
+    EXPECT_EQ(report.find("FIRST=0 "), std::string::npos) << report;
+    EXPECT_EQ(lastCalls(seeds, {{}, {}}), "no mutated call reached the service");
+}
+
 TEST_F(Hostile, ManyConnectionsAndMutatedCalls) {
     // More connections at once than one user may hold: some are refused, none hangs.
     std::atomic<int> answered{0};
@@ -357,7 +426,7 @@
 
     const std::string d = dir.path();
     // clang-format off
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         {"isFilePathWritable_XPC", "", d + "/probe", ""},
         {"writeDictionaryToPlistFile_XPC", "file://", d + "/m.plist", ":AddURL:END<plist><dict/></plist>"},
         {"cancelFileWrite_XPC", "", d + "/cancel", ":CancelFileName:"},
@@ -368,21 +437,22 @@
          "public:arg:127.0.0.1:16199:arg:1.3.6.1.2.1.1.7.0:arg:"},
     };
     // clang-format on
-    const char* env = std::getenv("OBRENTA_HOSTILE_CALLS");
-    const int calls = env ? std::atoi(env) : 300;
+    const long first = numberFromEnv("OBRENTA_HOSTILE_FIRST", 0);
+    ASSERT_GE(first, 0) << "OBRENTA_HOSTILE_FIRST";
+    const long end = first + numberFromEnv("OBRENTA_HOSTILE_CALLS", 300);
     // Eight clients at a time, each giving up after 3 s as a helper would. Call i is
     // the same mutation on every run.
-    std::atomic<int> next{0};
+    std::atomic<long> next{first};
+    std::vector<std::vector<long>> taken(8);  // by client: the calls that got a connection
     std::vector<std::thread> clients;
-    for (int k = 0; k < 8; ++k)
-        clients.emplace_back([&] {
-            for (int i = next++; i < calls; i = next++) {
-                std::mt19937 rng(static_cast<unsigned>(i));
-                sendAndCollect(sock,
-                               mutated(seeds[static_cast<std::size_t>(i) % std::size(seeds)], rng));
-            }
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        clients.emplace_back([&, k] {
+            for (long i = next++; i < end; i = next++)
+                if (sendAndCollect(sock, numberedCall(seeds, i)) != "(no connection)")
+                    taken[k].push_back(i);
         });
     for (std::thread& t : clients) t.join();
+    EXPECT_EQ(call("isFilePathWritable_XPC", dir / "cancel"), "TRUE") << lastCalls(seeds, taken);
 }
 
 }  // namespace
